Several checks in the file atlas tests can pass although the look-up behind them failed or gave a wrong answer. Country aliases are compared with a result that may itself mean "unknown", a city row is recognised by its name alone, unmarked Newports go uncounted, and the direct time look-ups return values that nobody checks. The London change table may also stop years early unnoticed. Tighten these checks so that such faults fail the tests close to their cause. Existing checks must stay, and the suite must still pass against the current atlas.

The clearest fault is in the alias checks. `uk` holds whatever `ZSetCountryByNameA("United Kingdom")` returns, and the next two checks only ask that "UK" and "GB" return the same number. The library answers an unknown name with a negative number. If the atlas lost the country and both aliases, the three results could all be -1, and -1 equals -1. The test would then report success for a country that it never found. "NY" against "New York" has the same hole, because both sides of that comparison are look-ups.

So an equality between two look-ups needs an anchor. The test already states that entries 0 to 51 are the blank entry and the states with the District of Columbia, and it checks that entry 51 is Wyoming. A country must therefore lie above 51. With `ASSERT_GT(uk, 51)`, the -1 case stops at once, while a real entry passes as before. For New York I require an index from 1 to 51 and the name "New York" at that index, and only then compare "NY" with it.

The end of that test has a related weakness. It selects the United Kingdom by index and reads row 0, which must be blank. Row 0 is blank in every city list, so the check says nothing about whether the selection took effect. I look up London while the test deals with the United Kingdom, keep its row number and name, and read that row again after `ZSetCountryByIndex(uk)`. The New York look-ups come in between, so the selection has to move back for the name to match.

I also let `d` hold London's data before row 0 is read into it. The expected `NoAtlasCode` then has to replace a real zone code. I check that London's code is above 0 first, so that the replacement means something.

`CodeOf` has a quieter version of the same problem. It checks only that the two codes agree, and a failed search writes `NoAtlasCode` to both. -20000 equals -20000, so the helper passes, and the failure shows up wherever the code is used next, for example as an offset that belongs to no zone. The present comment leaves the check for a positive code to each caller. I prefer to put it in the helper, with the place and country in the message, because a caller wants a zone code and a negative one is of no use to it. It stays an `EXPECT`, since the function still has to return a value.

The city test checks that row `r` of the country has the name that the search returned. A name can occur several times in one country, so a wrong row with the same name would pass. I compare the row's place code, coordinates and both zone codes with what the search filled in. I name the five slots one by one and do not compare the whole array, because the library documents its sixth slot as spare and promises nothing about it.

The Newport loop counts only the rows whose marker is 2. Take the five rows with markers 1, 2, 2, 2, 2: `seconds` becomes 4 and the test passes. Add a sixth row with marker 0, which would mean a recurring name without its mark, and `seconds` is still 4. A second row marked 1 would go unnoticed in the same way.

Counting the rows under each marker closes this. The first example gives one row under 1 and four under 2, which is what I expect. The second adds a row under 0, so the maps differ and the failure prints both. I considered a second counter for the total, but a single total would not tell which marker is wrong. I also require the row marked 1 to have the coordinates of the place that the search found, since the name cannot tell the rows apart.

In the clock-time test, the direct look-up fills `value`, `illinois` and `abbreviation`, but only `type` is checked. The checks after it go through `AtlasTimeChangeAt`, so they judge the combined hours and not what this call returned. By the library's contract, the hours in force are the value divided by 900 plus the correction for the type. For New York in July 1990 the value should be 4500 and the type 1, which gives 5 - 1 = 4. For London in June 1944 it should be 0 with type 3, which gives -2.

Local mean time has to be left out of that sum. Its offset comes from a longitude, and this call does not receive one, so I assume nothing about the value there. The abbreviation is compared as a prefix because the contract allows a returned text to end in blanks or NUL characters. The Illinois flag should be 0 in every case, because the file library documents that it never sets it.

For Lord Howe, the result of the summer look-up is dropped. A failed call would be noticed only through the 0 left in `type` and `value`, with a message that points at the wrong thing. I assert on the result first. I also add the direct look-up for July, where the type must be standard time while the value stays at -9450. That pins down the rule in the comment beside it, that the value leaves out the saving. Before the second call I set `type` to -1 and `value` to 0, so that nothing left over from January can satisfy the checks.

The London table has only an upper bound on its last key. A table whose last change falls in 1996 would satisfy it just as well as one that reaches 2031. London's clocks go forward and back in 2031 under the standing rule, so the last two entries should belong to that year, the first with daylight time and the second with standard time, both with the value 0. I divide the keys by 624000 to get the year, as the test does already. I do not write out the exact days, because the year and the types are enough to show that the table is complete.

All of this stays within the tests and asks the library for nothing beyond its documented contract. No existing check is weakened, apart from the Newport count being replaced by a stricter one that still requires four rows marked 2. The point most worth confirming in a run is that the place code of a row and that of a search are built in the same way, which they probably are, since both describe the same record.

@@ -76,9 +76,11 @@
         std::int16_t a = 0, b = 0;
         FindAtlasCity(p, a, b, false);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-        // function must return one. A failed search yields NoAtlasCode, so callers that need a
-        // zone check for a code above 0.
-        EXPECT_EQ(a, b);
+        // function must return one. A failed search writes NoAtlasCode to both codes, which are
+        // then equal, so the comparison alone would let it pass. The check for a code above 0
+        // reports the place here, before its code gives an odd offset somewhere else.
+        EXPECT_GT(a, 0) << place << ", " << country << " has no zone code";
+        EXPECT_EQ(a, b) << place << ", " << country << " has two different codes";
         return a;
     }
 
@@ -127,6 +129,17 @@
     // The country selected is the one the search returned, not the one in the query. "New York,
     // USA" shows why: "USA" is no single entry, while the row counts within one entry's list.
     EXPECT_EQ(CurrentAtlasLibrary().ZGetCityAtIndexA(r), city);
+    // A name can recur within a country, so the name alone does not prove that this is the row of
+    // the place found. Its data must be the same too. The sixth slot is spare and is left out.
+    AtlasCityData row{};
+    CurrentAtlasLibrary().ZGetDataFields(r, row);
+    EXPECT_EQ(row[AtlasPlaceCodeSlot], data[AtlasPlaceCodeSlot]);
+    EXPECT_EQ(row[AtlasLatitudeSlot], data[AtlasLatitudeSlot]);
+    EXPECT_EQ(row[AtlasLongitudeSlot], data[AtlasLongitudeSlot]);
+    EXPECT_EQ(row[AtlasCodeASlot], data[AtlasCodeASlot]);
+    EXPECT_EQ(row[AtlasCodeBSlot], data[AtlasCodeBSlot]);
+    // Both codes of a place are its zone code.
+    EXPECT_EQ(data[AtlasCodeBSlot], data[AtlasCodeASlot]);
 }
 
 // Besides plain names, the cases cover a former name (Calcutta must reach the same place and zone
@@ -183,7 +196,7 @@
     // The others are marked 2.
     const int entry = atlas.ZSetCountryByNameA("United Kingdom");
     ASSERT_GE(entry, 1);
-    int seconds = 0;
+    std::map<int, int> rowsByMarker;
     // Row 0 is the blank entry, so the scan starts at 1. It reads the list of the country selected
     // just above.
     for (int i = 1; i < atlas.ZGetCityCount(); ++i) {
@@ -191,10 +204,19 @@
             continue;
         AtlasCityData d{};
         atlas.ZGetDataFields(i, d);
-        seconds += d[AtlasPlaceCodeSlot] / 1000 == 2;
-    }
-    // Five Newports less the one marked 1 leave four.
-    EXPECT_EQ(seconds, 4);
+        const int marker = d[AtlasPlaceCodeSlot] / 1000;
+        ++rowsByMarker[marker];
+        // Only the place that the search found may carry the 1. The rows share their name, so the
+        // coordinates have to tell it from the others.
+        if (marker == 1) {
+            EXPECT_EQ(d[AtlasLatitudeSlot], data[AtlasLatitudeSlot]) << "row " << i;
+            EXPECT_EQ(d[AtlasLongitudeSlot], data[AtlasLongitudeSlot]) << "row " << i;
+        }
+    }
+    // Five Newports less the one marked 1 leave four. A Newport without a marker would be counted
+    // under 0 and make the maps differ.
+    const std::map<int, int> expectedRows = {{1, 1}, {2, 4}};
+    EXPECT_EQ(rowsByMarker, expectedRows);
     // A name the country holds once is not marked.
     ASSERT_GE(atlas.ZFindCityA("Paris, France", city, county, country, data), 1);
     EXPECT_FALSE(IsAtlasDuplicateCode(data[AtlasPlaceCodeSlot]));
@@ -207,6 +229,15 @@
     // The entry number is kept for two uses: the aliases must give the same one, and it selects
     // the United Kingdom again after the New York look-ups have moved the selection.
     const int uk = atlas.ZSetCountryByNameA("United Kingdom");
+    // An unknown name gives a negative number, so two unknown names would compare equal. The entry
+    // must be a real one before the aliases are held against it; the states end at 51.
+    ASSERT_GT(uk, 51);
+    // London's row serves at the end of the test to show which country is selected.
+    std::string city, county, country;
+    AtlasCityData d{};
+    const std::int32_t londonRow =
+        atlas.ZFindCityA("London, United Kingdom", city, county, country, d);
+    ASSERT_GE(londonRow, 1);
     EXPECT_EQ(atlas.ZSetCountryByNameA("UK"), uk);
     EXPECT_EQ(atlas.ZSetCountryByNameA("GB"), uk);
     // The first 52 entries are the blank entry and the US states with the
@@ -214,10 +245,19 @@
     EXPECT_EQ(atlas.ZGetCountryAtIndexA(0), "");
     EXPECT_EQ(atlas.ZGetCountryAtIndexA(1), "Alabama");
     EXPECT_EQ(atlas.ZGetCountryAtIndexA(51), "Wyoming");
-    EXPECT_EQ(atlas.ZSetCountryByNameA("NY"), atlas.ZSetCountryByNameA("New York"));
-    // Entry 0 of a city list names no place.
+    // The state is checked by its place in the list and its name, so that the abbreviation is not
+    // compared with a failed look-up.
+    const int newYork = atlas.ZSetCountryByNameA("New York");
+    ASSERT_GE(newYork, 1);
+    EXPECT_LE(newYork, 51);
+    EXPECT_EQ(atlas.ZGetCountryAtIndexA(newYork), "New York");
+    EXPECT_EQ(atlas.ZSetCountryByNameA("NY"), newYork);
+    // Row 0 is blank in every list, so London's row has to show that the selection moved back.
     atlas.ZSetCountryByIndex(uk);
-    AtlasCityData d{};
+    EXPECT_EQ(atlas.ZGetCityAtIndexA(londonRow), city);
+    atlas.ZGetDataFields(londonRow, d);
+    EXPECT_GT(d[AtlasCodeASlot], 0);
+    // Entry 0 of a city list names no place. Its code must replace London's, still held in d.
     atlas.ZGetDataFields(0, d);
     EXPECT_EQ(d[AtlasCodeASlot], NoAtlasCode);
     EXPECT_EQ(atlas.ZGetCityAtIndexA(0), "");
@@ -259,6 +299,18 @@
                   abbreviation),
               -1);
     EXPECT_EQ(type, c.type);
+    // The atlas data do not say where Illinois' rule on recorded birth times applied, so the flag
+    // is never set.
+    EXPECT_EQ(illinois, 0);
+    // The value is the standard offset, and the type says which saving comes on top; together they
+    // must give the hours in force. Local mean time is left out because it follows from a
+    // longitude, which this look-up is not given.
+    if (c.type != AtlasLocalMeanTime) {
+        const double standard = static_cast<double>(value) / AtlasZoneUnitsPerHour;
+        EXPECT_NEAR(standard + ZoneTypeCorrection(type), c.hours, 1e-4);
+        // Texts of the library may end in blanks or NUL characters, so only the start is compared.
+        EXPECT_EQ(abbreviation.rfind(c.abbreviation, 0), 0u) << abbreviation;
+    }
     // The same longitude goes in for all cases. London and Kolkata still get their own offsets
     // because those come from the zone; it matters for the local mean time case, where 74.006 / 15
     // gives 4.933733 hours.
@@ -353,12 +405,26 @@
     EXPECT_FLOAT_EQ(winter.Hours, -10.5f);
     std::int16_t value = 0, type = 0, illinois = 0;
     std::string abbreviation;
-    CurrentAtlasLibrary().ZACStimechangelookupA(1, 15, 2020, 12, 0, code, code, value, type,
-                                                illinois, abbreviation);
+    AtlasLibrary& atlas = CurrentAtlasLibrary();
+    // A result below -1 is a failure, after which the outputs mean nothing.
+    ASSERT_GE(atlas.ZACStimechangelookupA(1, 15, 2020, 12, 0, code, code, value, type, illinois,
+                                          abbreviation),
+              -1);
     EXPECT_EQ(type, AtlasHalfHourSaving);
     // The value counts 900 to the hour with east negative, so 10.5 hours give -9450. It leaves out
     // the saving, which shows in the type; with it the value would be -9900.
     EXPECT_EQ(value, -9450); // the standard +10:30
+    EXPECT_EQ(illinois, 0);
+    // In winter the type alone changes. Both outputs are first set to what neither season gives,
+    // so that the answers for January cannot pass for those of July.
+    value = 0;
+    type = -1;
+    ASSERT_GE(atlas.ZACStimechangelookupA(7, 15, 2020, 12, 0, code, code, value, type, illinois,
+                                          abbreviation),
+              -1);
+    EXPECT_EQ(type, AtlasStandardTime);
+    EXPECT_EQ(value, -9450);
+    EXPECT_EQ(illinois, 0);
 }
 
 TEST_F(FileAtlasTest, ChangeTableTypesTheWarYears)
@@ -387,6 +453,18 @@
     EXPECT_EQ(atlas.ZGetChangeAtIndex(n, value, type), AtlasNoSuchChange);
     // The table was asked for up to 2031, so its last key must lie below the first key of 2032.
     EXPECT_LT(lastKey, 2032 * 624000);
+    // The upper bound alone would accept a table that stops years too early. London's clocks go
+    // forward and back in 2031, so the last two changes belong to that year. Both keep the
+    // standard offset of 0 as their value, and the type tells them apart.
+    const std::int32_t springKey = atlas.ZGetChangeAtIndex(n - 2, value, type);
+    EXPECT_EQ(springKey / 624000, 2031);
+    EXPECT_EQ(type, AtlasDaylightTime);
+    EXPECT_EQ(value, 0);
+    const std::int32_t autumnKey = atlas.ZGetChangeAtIndex(n - 1, value, type);
+    EXPECT_EQ(autumnKey, lastKey);
+    EXPECT_EQ(autumnKey / 624000, 2031);
+    EXPECT_EQ(type, AtlasStandardTime);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(FileAtlasTest, NearestPlaceSearchesTheWholeAtlasForAnUnknownCountry)
